packFolder repeats the same bookkeeping at each point where a pack can end: set the status, sometimes the reason, then return the result. The two ways of failing to replace the output are spelled out twice. The reporting of a temporary package that could not be deleted also depends on the compiler building the result directly in the caller's storage. Please simplify how a pack ends, and make leftBehind complete on every compiler and build setting. Statuses, reasons, the order of the steps and the public functions must stay as they are.

packFolder declares a local PackFolderResult, fills it in step by step, and returns it from many places. Almost every early end has the same shape: assign result.status, perhaps assign result.reason, then return result. The reader has to check at each one that the status really was set, because a forgotten assignment would leave the default, which is DONE, on a pack that failed.

The less obvious problem is the guard. Removal packageRemoval is constructed with result.leftBehind, so it presumably appends the path of the temporary package there when its destructor cannot delete the file. That destructor runs as packFolder returns, and C++ initialises the return value before it destroys the locals. If the compiler constructs result directly in the caller's storage, the late append lands in the object the caller receives. If it does not, result is moved out first, and the append goes to a local that is about to be destroyed.

Constructing a named local in place is allowed by the standard but not required, so leftBehind is only as reliable as an optimisation. It also constrains later work on this function: returning anything other than that one named variable, for example through a small helper that sets the status and hands the result on, would rule the optimisation out and could silently lose the entry. The most tempting way to shorten the repeated endings is therefore the wrong one.

I prefer to separate the owner of the result from the steps that fill it. The steps go into an internal function, runPack, which takes the result by reference and returns a PackStatus. packFolder then declares the result, assigns the returned status to it and returns it. The guard is a local of runPack, so its destructor has finished before packFolder reaches its own return statement, and whatever it appended is already in the result however that result is passed out.

This shape also removes the repetition. An ending without a reason becomes a single return of its status, and an ending with a reason sets the reason and returns the status. The compiler now helps as well, because a return statement in runPack cannot be written without naming a status. An alternative would be an inner block around the guard within packFolder, but the early returns would still leave from inside that block, so the order of events would not change.

The last two failures can share one branch. Today a failed copyPermissions and a failed renameFile each set CANNOT_REPLACE_OUTPUT and take the reason from files.lastError(). I can ask for the path kind first and then combine the two operations with a short-circuiting condition. The order of calls stays pathKind, copyPermissions when the output is a regular file, then renameFile. A failed copy still prevents the rename, and lastError() is still read directly after whichever call failed.

Take an output of "/data/out.bin" that already exists as a file, with copyPermissions failing and lastError() answering "Permission denied". The present lines give CANNOT_REPLACE_OUTPUT with that reason and never call renameFile. The new lines give the same status and the same reason, again without a rename. If the output does not exist yet, both versions skip copyPermissions and go straight to renameFile.

Now take an observer that answers false to overallProgress(100), with file services that refuse to delete the temporary package. The status is STOPPED before and after. Under the present lines, leftBehind holds the package's path when the result is built in place, and lacks it when the result is moved out before the guard runs. Under the new lines it holds the path in both situations, which is the only difference a caller could notice.

Some details must not shift. The path check still records files.lastError() for any status other than DONE. A build without a package is still tested before cancellation, so BUILD_FAILED keeps precedence over STOPPED. packageRemoval.keep() must still come after the successful rename and before the function ends. result.status now stays at its default until runPack returns, which is harmless because the steps have no need to read it back. The public signature is untouched, so the command line, which passes its own file services, and the C library, which relies on the default ones, compile as before. The comment at the top of the file says that a step sets the status, so that wording has to follow.

A test should pin down the interplay with the guard: stop the pack at 100 percent, make deletion of the temporary package fail while the file is still there, and expect STOPPED with exactly that path in leftBehind. A second one should fail copyPermissions over an existing output and expect CANNOT_REPLACE_OUTPUT, the reason from the file services, and no call to renameFile. Running the first test in a build with copy elision switched off would show the dependence that this change removes.

@@ -2,7 +2,7 @@
  * Packs a folder through a fixed run of steps: check the paths, scan, refuse if a folder that
  * matters could not be listed, mark what stays out, then build under a temporary name beside the
  * output. The outcomes are weighed and the observer asked once more before a rename puts the
- * package in the output's place. A step that ends the pack early sets the status and returns, and
+ * package in the output's place. A step that ends the pack early just returns its status, and
  * a guard object then deletes the temporary package. Catalogue positions tie the result's lists to
  * the build's outcomes, so the order must not change once the plan has its copy.
  */
@@ -142,14 +142,17 @@
     return PackStatus::DONE;
 }
 
-PackFolderResult packFolder(const PackFolderOptions& options, BuildObserver& observer,
-                            FileServices& files) {
-    PackFolderResult result;
+namespace {
+
+// The steps of a pack, which fill in the result as they go. The result belongs to the caller, so
+// what the guard below adds to leftBehind while this function returns still reaches it.
+PackStatus runPack(const PackFolderOptions& options, BuildObserver& observer, FileServices& files,
+                   PackFolderResult& result) {
     result.output = withPackageExtension(options.output);
-    result.status = checkPackPaths(options, files);
-    if (!result.done()) {
+    const PackStatus paths = checkPackPaths(options, files);
+    if (paths != PackStatus::DONE) {
         result.reason = files.lastError();
-        return result;
+        return paths;
     }
 
     const std::string folder = withoutTrailingSeparators(options.folder);
@@ -158,10 +161,7 @@
     for (const std::string& unlisted : scan.unlistedFolders)
         if (isMissed(options.excludes, folder, unlisted)) result.missedFolders.push_back(unlisted);
     result.catalogue = std::move(scan.catalogue);
-    if (!result.missedFolders.empty()) {
-        result.status = PackStatus::FOLDER_MISSED;
-        return result;
-    }
+    if (!result.missedFolders.empty()) return PackStatus::FOLDER_MISSED;
     if (options.order == PackOrder::NAME) sortByName(result.catalogue);
     const std::string ownPath = comparable(result.output);
     for (CatalogueEntry& entry : result.catalogue) {
@@ -195,21 +195,18 @@
     output.syncPackage = true;
 
     // Set up before the build, so that every return from here on removes the temporary package.
+    // That happens before packFolder returns the result, so leftBehind is complete by then.
     Removal packageRemoval(files, output.packagePath, result.leftBehind);
     result.report = buildPackage(plan, output, observer, files);
     if (result.report.dataFileLeft) result.leftBehind.push_back(output.dataFilePath);
     // Tested before cancellation, so a build without a package reports BUILD_FAILED even if it was
     // also cancelled.
     if (!result.report.packageWritten()) {
-        result.status = PackStatus::BUILD_FAILED;
         result.reason = result.report.reason;
-        return result;
+        return PackStatus::BUILD_FAILED;
     }
     // A cancelled build ends here even when its package was written; the output is not touched.
-    if (result.report.cancelled) {
-        result.status = PackStatus::STOPPED;
-        return result;
-    }
+    if (result.report.cancelled) return PackStatus::STOPPED;
     for (size_t k = 0; k < result.catalogue.size(); ++k) {
         const Miss miss = missOf(files, result.catalogue[k], result.report.outcomes[k]);
         // Strict moves vanished files into the unreadable list, which is what fails the pack
@@ -220,34 +217,32 @@
             result.vanished.push_back(k);
     }
     // Checked after the whole loop, so the caller gets every such file and not just the first.
-    if (!result.unreadable.empty()) {
-        result.status = PackStatus::UNREADABLE_FILES;
-        return result;
-    }
+    if (!result.unreadable.empty()) return PackStatus::UNREADABLE_FILES;
     // The last point at which the observer can stop the pack, as the output is replaced after
     // this.
-    if (!observer.overallProgress(100)) {
-        result.status = PackStatus::STOPPED;
-        return result;
-    }
-    // A package that replaces another keeps who may read it.
-    if (files.pathKind(result.output) == PathKind::FILE &&
-        !files.copyPermissions(result.output, output.packagePath)) {
-        // Permissions are copied before the rename, so the new package never stands under the
-        // output's name without them. On failure the old output stays.
-        result.status = PackStatus::CANNOT_REPLACE_OUTPUT;
+    if (!observer.overallProgress(100)) return PackStatus::STOPPED;
+    // A package that replaces another keeps who may read it. Permissions are copied before the
+    // rename, so the new package never stands under the output's name without them. If the copy
+    // fails there is no rename, and the old output stays.
+    const bool replaces = files.pathKind(result.output) == PathKind::FILE;
+    if ((replaces && !files.copyPermissions(result.output, output.packagePath)) ||
+        !files.renameFile(output.packagePath, result.output)) {
         result.reason = files.lastError();
-        return result;
-    }
-    if (!files.renameFile(output.packagePath, result.output)) {
-        result.status = PackStatus::CANNOT_REPLACE_OUTPUT;
-        result.reason = files.lastError();
-        return result;
+        return PackStatus::CANNOT_REPLACE_OUTPUT;
     }
     // The temporary name went with the rename, so the guard must no longer act on it.
     packageRemoval.keep();
     // The rename itself made durable; a folder that cannot be synced is no failed pack.
     files.syncFolder(folderOf(result.output));
+    return PackStatus::DONE;
+}
+
+} // namespace
+
+PackFolderResult packFolder(const PackFolderOptions& options, BuildObserver& observer,
+                            FileServices& files) {
+    PackFolderResult result;
+    result.status = runPack(options, observer, files, result);
     return result;
 }
 
